When a saved paper account does not restore, the sentence that comes back gives only the reason, for example "a side is neither buy nor sell". It does not say whether a position, order, closed trade or log entry is at fault, nor which one, so in a long account the bad record has to be searched for by hand. A failure inside one of these records should also give the kind of record, its place in its list counted from 1, and its ticket when that is readable. What restores today must still restore, and a refused restore must still leave the desk unchanged.

Once the input is known to be an object, the restore funnels every problem through Reader::fail, which stores the first reason in error and ignores later ones. At the end, restore_saved wraps that reason in "The saved paper account could not be read: " and returns it. The policy of keeping the first reason is sound, because later failures are mostly consequences of it. What is missing is context: fail receives only a sentence and has no idea which record was being read at the time.

That is enough for the account's own fields. A missing balance yields "its balance is not a number", and there is only one balance. It is not enough for the four lists. Positions, orders, closed trades and log entries go through the same reader functions, so a reason such as "a side is neither buy nor sell" may come from more than one list, and from any record in it. Even "a position is not an object", which does name the kind, leaves open which position is meant.

Take a saved account whose third closed trade has ticket 1012 and a side of "long", with everything else in order. Today the result is "The saved paper account could not be read: a side is neither buy nor sell." With the change it is "The saved paper account could not be read: a side is neither buy nor sell (closed trade 3, ticket 1012)." Whoever looks at the saved text can then go straight to the right record, either by counting or by searching for the ticket.

The context belongs in Reader rather than in each message. Passing an index and a kind to every call that reads a field would touch lines all through the four loops, and a field added later could easily forget them. If the reader knows the current record instead, fail can append the place by itself, and each existing call gains it without being changed. That includes known(), which already reports through the same function.

The reader therefore holds a pointer to the record, the word for its kind and its number in the list. I turn these into words only inside fail, and only for the first failure. Building a string such as "closed trade 3, ticket 1012" for every record would be wasted work in a normal restore, where nothing fails and the history may be long. The pointer is safe, because it refers to an item of the JSON that restore_saved receives by const reference, and that JSON outlives the reader.

Somebody has to set and clear that context, and doing so by hand in four loops would be repetitive and easy to get wrong. All four loops already start from the local list lambda, which finds the array or records "is not a list". I replace it with a member, each, which does the same lookup and then walks the items, setting the record before it hands each item to a callback. The loop bodies keep their content and their indentation, and become lambdas that capture the locals they fill.

This also removes an awkward detail. The list lambda returns a reference, so its failure case needs a static empty array merely to have something to refer to. A function that does the iterating itself can simply return after recording the failure. The message for a missing or mistyped list keeps its wording, and it carries no place, because record is still null at that point.

Inside the callbacks, a break or continue that belonged to the loop becomes a return. For the log this is an exact equivalent: an entry that is not an object, or one that comes after kLogKept entries have been taken, is passed over and the walk goes on. For the other three lists, break meant that the loop ended at an item that is not an object. To keep that, each checks error before every item and stops once something has failed.

That check goes a little further than the old break. Today a loop carries on to later records after a bad field, and only an item of the wrong type ends it. With the change, a failure anywhere ends the walk before the next record, and a failure in the account's own numbers means that no record is read. The outcome is the same, because the first reason is the one kept and restore_saved returns before its first write to the desk whenever error is set. The only difference is that less useless work is done on input that is refused anyway.

The ticket needs some care, since the record in question is known to be faulty. I add it only when the key exists and holds a whole number. If the ticket itself is what does not read, the place is just "position 2". An item that is not an object has no members at all, and find then returns the end iterator, so an order list whose first item is the number 5 gives "an order is not an object (order 1)". Today it gives the same words without the parentheses.

The number is needed besides the ticket, because a ticket may be absent and need not be unique in the history: closing a position in parts probably leaves several trades with the same ticket. I count from 1, as people do when they read a list. For the log, the number counts every item in the saved array, including those that are skipped, so it matches what one finds when counting in the saved text and not the size of the local deque.

I append the place in parentheses at the end of the reason and leave the existing words alone. The sentence goes back to callers as plain text: the command that restores an account puts it in its refusal, and the code for the saved file keeps it as the reason why. Neither takes it apart. A check that looks for the familiar phrase inside the text still finds it. A check that compares a whole sentence for a bad record would have to include the place, which still needs to be looked at in the tests.

Clearing the context matters as well. At the end of each walk, record goes back to null, so a failure recorded between two lists or after the last one cannot be blamed on the last record read. One example is a history that is not a list in an account whose orders are fine: the result stays "its history is not a list", with no order mentioned.

Tests should pin down the place for each of the four kinds, with the bad record not the first in its list, so that an off-by-one in the number shows. They should also cover a record with an unreadable ticket, an item that is not an object, and a bad log entry that comes after a skipped one. A missing balance together with a bad position should still report only the balance, without a place. Each of these should compare the desk before and after, and a round trip through saved_account should restore as it does now.

@@ -32,10 +32,30 @@
     // still empty at the end.
     std::string error;
 
+    // The list item being read, which each() sets: its kind in words and its number in the list,
+    // counted from 1. `record` is null while the account's own fields are read.
+    const json* record = nullptr;
+    const char* what = "";
+    std::size_t number = 0;
+
+    // The item in words, such as "position 2, ticket 1004". Made only when something fails, so a
+    // long history that reads well costs nothing here.
+    std::string place() const {
+        std::string out = std::string(what) + " " + std::to_string(number);
+        // The record may be the faulty one, so its ticket is named only when it reads. On an item
+        // that is not an object find returns the end.
+        auto it = record->find("ticket");
+        if (it != record->end() && it->is_number_integer())
+            out += ", ticket " + std::to_string(it->get<std::int64_t>());
+        return out;
+    }
+
     // Later failures are mostly consequences of the first, so they do not replace it. The constant
     // false lets a check such as known() record its reason and return in one statement.
     bool fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        if (!error.empty()) return false;
+        error = std::move(why);
+        if (record) error += " (" + place() + ")";
         return false;
     }
     // For required numbers: a missing key, a null and a value of the wrong kind all fail alike.
@@ -78,6 +98,27 @@
         if (t == "sell") return Side::sell;
         fail("a side is neither buy nor sell");
         return Side::buy;
+    }
+    // Hands the items of the list under `key` to `read` one by one, so that a failure in one of
+    // them names it. A missing list fails like a value of another type. Once anything has failed
+    // no further item is read, because the restore is refused whatever the rest holds.
+    template <typename Read>
+    void each(const json& o, const char* key, const char* kind, Read read) {
+        auto it = o.find(key);
+        if (it == o.end() || !it->is_array()) {
+            fail(std::string("its ") + key + " is not a list");
+            return;
+        }
+        what = kind;
+        number = 0;
+        for (const auto& item : *it) {
+            if (!error.empty()) break;
+            ++number;
+            record = &item;
+            read(item);
+        }
+        // A later failure outside the list must not be blamed on its last item.
+        record = nullptr;
     }
 };
 
@@ -410,25 +451,13 @@
     a.trades_today = static_cast<int>(rd.integer(s, "trades_today"));
     bool kill = false;
     if (auto it = s.find("kill"); it != s.end() && it->is_boolean()) kill = *it;
-    // Returns a reference, so the failure case needs an empty list that outlives the call, hence
-    // the static. The loop over it then runs zero times and the recorded error decides the
-    // outcome.
-    auto list = [&](const char* key) -> const json& {
-        static const json empty = json::array();
-        auto it = s.find(key);
-        if (it == s.end() || !it->is_array()) {
-            rd.fail(std::string("its ") + key + " is not a list");
-            return empty;
-        }
-        return *it;
-    };
     // The highest ticket met in positions, orders and history, used below to keep new tickets
     // clear of old ones.
     std::int64_t top = 0;
-    for (const auto& j : list("positions")) {
+    rd.each(s, "positions", "position", [&](const json& j) {
         if (!j.is_object()) {
             rd.fail("a position is not an object");
-            break;
+            return;
         }
         Position p;
         p.ticket = rd.integer(j, "ticket");
@@ -459,11 +488,11 @@
         if (p.volume <= 0 || p.entry <= 0) rd.fail("a position has no volume or entry");
         top = std::max(top, p.ticket);
         a.positions.push_back(std::move(p));
-    }
-    for (const auto& j : list("orders")) {
+    });
+    rd.each(s, "orders", "order", [&](const json& j) {
         if (!j.is_object()) {
             rd.fail("an order is not an object");
-            break;
+            return;
         }
         PendingOrder o;
         o.ticket = rd.integer(j, "ticket");
@@ -490,13 +519,13 @@
         o.comment = rd.text(j, "comment", 64);
         top = std::max(top, o.ticket);
         a.orders.push_back(std::move(o));
-    }
+    });
     // The symbol is not checked against the desk's markets here, unlike for positions and orders,
     // so past trades in a market the desk does not list still restore.
-    for (const auto& j : list("history")) {
+    rd.each(s, "history", "closed trade", [&](const json& j) {
         if (!j.is_object()) {
             rd.fail("a closed trade is not an object");
-            break;
+            return;
         }
         ClosedTrade t;
         t.ticket = rd.integer(j, "ticket");
@@ -517,13 +546,14 @@
         t.comment = rd.text(j, "comment", 64);
         top = std::max(top, t.ticket);
         a.history.push_back(std::move(t));
-    }
+    });
     std::deque<LogEntry> log;
-    for (const auto& j : list("log")) {
+    rd.each(s, "log", "log entry", [&](const json& j) {
         // Looser than the other lists: entries that are not objects are skipped, and so are those
         // after the first kLogKept. An entry that is taken must still have its time and texts
-        // readable, or the whole restore fails.
-        if (!j.is_object() || log.size() >= kLogKept) continue;
+        // readable, or the whole restore fails. Skipped entries count in the number a failure
+        // gives, so it is the entry's place in the saved list.
+        if (!j.is_object() || log.size() >= kLogKept) return;
         LogEntry e;
         e.at_ms = rd.integer(j, "at_ms");
         e.requester = rd.text(j, "requester", 60);
@@ -536,10 +566,11 @@
         if (auto t = j.find("ticket"); t != j.end() && t->is_number_integer())
             e.ticket = t->get<std::int64_t>();
         log.push_back(std::move(e));
-    }
+    });
     // The one place where the reader's error is acted on, so it has to stay ahead of the first
     // write to the desk. A missing balance gives "The saved paper account could not be read: its
-    // balance is not a number."
+    // balance is not a number." A failure inside a list item ends with its place, as in "a side is
+    // neither buy nor sell (closed trade 3, ticket 1012)."
     if (!rd.error.empty()) return "The saved paper account could not be read: " + rd.error + ".";
     // Keeps a new ticket from repeating a restored one when the saved counter lags: with a counter
     // of 5 and a highest ticket of 9, the next is 10.
